The stream benchmarks time LZ4 decoding against the library but never LZ4 encoding, so a slowdown in writeLz4 or encodeLz4 goes unnoticed. The zlib encoder pair reports only time, which hides whether an encoder is faster merely because it packs less.

Please measure both LZ4 encoders against the library's fast coder at several accelerations, with the ratios printed like the others. An LZ4 encoder of ours whose output does not decode back to the text should report an error, not a time. The zlib and LZ4 encoder benchmarks should also show how much of the input remains after packing.

The LZ4 part of this benchmark is one-sided. The section is headed as our decoder against the library's, the registrations contain BM_StreamReadLz4, BM_StreamDecodeLz4 and BM_LZ4DecompressSafe, and the two LZ4 ratio pairs both use the decompressor as their peer. Stream also declares writeLz4 and encodeLz4, and neither has a registration here. If either became several times slower, the ratios printed after a run would look the same as before.

The zlib side does have an encoder pair, but it reports only throughput. BM_StreamEncodeZip keeps the value returned by encodeZip, which is the number of bytes consumed, not the number produced. BM_zlibCompress2 does receive the compressed length in size, but that variable lives inside the loop and is gone when the loop ends. An encoder that gives up on matches early is faster and packs worse, and the present figures can't tell that apart from a real improvement.

So the two needs belong together: measure the LZ4 encoders, and show the packed size next to the speed of every compressor in this file. For the size I prefer a fraction of the input to a byte count. All these encoders work on the same 4 MiB text, and a fraction can be read without knowing that size. If an encoder leaves 1048576 bytes of the 4194304, the figure is 0.25. Today the same run shows no size at all.

A small helper, report_packed, writes that fraction into a user counter of the benchmark state. Having one helper means that the zlib and LZ4 rows use the same name and the same denominator, so they end up in comparable columns. The counter is a plain value without a rate or averaging flag, because the packed size does not depend on the number of iterations.

For the zlib pair, our side needs only dest.getSize() after the loop, since dest is cleared at the start of an iteration and holds the last result afterwards. On the compress2 side, size has to move out of the loop so that it outlives it. It must still be set to the full capacity before each call, because compress2 replaces it with the compressed length. The call and its level of 6 stay as they are.

The LZ4 peer must run the same algorithm as our side. The level argument of the stream functions has two meanings: below 0 it selects the fast coder with acceleration -level, and from 0 up it selects the high-compression coder. Comparing a high-compression level with the library's fast coder would give a meaningless ratio. LZ4_compress_fast takes the acceleration directly, so it is the natural peer, and it comes from lz4.h, which the file already uses for its LZ4 calls.

I make the acceleration the argument of the benchmarks instead of fixing it at the default. The ratio mechanism matches runs of two families by the rest of their names, including the arguments, so one pair per family covers all accelerations. With 1, 8 and 32, the run with argument 8 passes level -8 to writeLz4 and encodeLz4 and acceleration 8 to the library. Keeping the negation in lz4_level puts the sign rule in one place, next to the comment that explains it.

The two stream functions deserve separate benchmarks, because they produce different things. writeLz4 takes a memory buffer and stores a variable-length packed size before the block, while encodeLz4 reads from a stream and writes a bare block. Both share the same peer, so comparing their ratios shows what the framing and the streaming cost.

An encoder benchmark also needs evidence that it encoded something. If writeLz4 returned 0 straight away, the timing loop would still run happily and report an absurd speed. I therefore do one pass before the loop and decode the result. Timing starts only with the loop, so neither that pass nor the decoding counts towards the measured time.

That check uses LZ4_decompress_safe instead of readLz4 or decodeLz4. If our encoder and our decoder shared a mistake, a round trip through both could still succeed, whereas the library's decoder is independent. The helper requires the decoded length to equal the text size and then compares the contents. An empty block is rejected too, because the library returns a negative value for an input of zero bytes.

For writeLz4 the prefix has to be taken off first. I read it with readu32e and compare it with getLeft, which confirms that the prefix describes exactly the bytes that follow. A block of 1048576 bytes, for instance, has a three-byte prefix, because the value needs 21 bits and each byte carries seven. The block then starts at dest.tell(), which is 3 in that case. The prefix is included in the reported fraction, but at most five bytes out of 4194304 make no visible difference.

Memory growth should not distort the comparison either. The library writes into a vector sized by LZ4_compressBound, so our destination blobs reserve the same bound, with five more bytes for the prefix in the writeLz4 case. For 4194304 bytes of input the bound is 4210768. Any working buffers that writeLz4 or encodeLz4 allocate internally remain in the timing, and they should, since callers pay for them.

On the library side, a return value of 0 from LZ4_compress_fast means failure, so I stop with an error if the size isn't positive. The capacity is the documented worst case, so this should never trigger. It only keeps a broken peer from producing a plausible ratio. I don't decode the library's own output, because it is the reference here.

What is worth pinning down is that each LZ4 encoder run at 1, 8 and 32 finishes without an error, that its ratio appears with the matching argument, and that the packed fraction lies between 0 and 1 on this repetitive text. At acceleration 1 our fraction should be close to the library's, and a clear gap would be a finding about the encoder. The introductory comment and the LZ4 heading also need to mention encoding, since both would otherwise describe less than the file measures.

@@ -1,6 +1,7 @@
 // Stream codecs and readers against their peers on the same input: decodeZip
 // against one inflate call into the target buffer, encodeZip against compress2, readLz4 against
-// LZ4_decompress_safe, digests and base64 against libcrypto (when found),
+// LZ4_decompress_safe, writeLz4 and encodeLz4 against LZ4_compress_fast,
+// digests and base64 against libcrypto (when found),
 // variable-length integers against a plain loop over memory, and readLine
 // against std::getline.
 #include <cstring>
@@ -61,6 +62,12 @@
 		compress2(ret.data(), &size, data.data(), data.size(), level);
 		ret.resize(size);
 		return ret;
+	}
+
+	// Reports the packed size as a fraction of the text, next to the speed. Time alone says little
+	// about an encoder, because a faster one may simply have packed less.
+	void report_packed(benchmark::State &state, size_t size) {
+		state.counters["packed"] = (double)size / (double)text().size();
 	}
 
 	// decodeZip against the inflate loop every zlib user writes
@@ -120,22 +127,27 @@
 			size_t size = src.encodeZip(dest, 0, nullptr, 6);
 			benchmark::DoNotOptimize(size);
 		}
+		// encodeZip returns the bytes consumed, so the packed size is taken from the destination.
+		report_packed(state, dest.getSize());
 		state.SetBytesProcessed(state.iterations() * text().size());
 	}
 
 	void BM_zlibCompress2(benchmark::State &state) {
 		std::vector<uint8_t> output(compressBound(text().size()));
+		// Outlives the loop, so that the length from the last call can be reported.
+		uLongf size = 0;
 		for(auto _ : state) {
 			// compress2 replaces size with the compressed length, so the full capacity has to be
 			// set again for every call.
-			uLongf size = output.size();
+			size = output.size();
 			compress2(output.data(), &size, text().data(), text().size(), 6);
 			benchmark::DoNotOptimize(size);
 		}
-		state.SetBytesProcessed(state.iterations() * text().size());
-	}
-
-	// LZ4: our decoder against the library's
+		report_packed(state, size);
+		state.SetBytesProcessed(state.iterations() * text().size());
+	}
+
+	// LZ4: our decoders, then our encoders, against the library's
 
 	const std::vector<uint8_t> &lz4_block() {
 		// A raw LZ4 block without any stored length. The decoders must be told its size, so the
@@ -185,6 +197,85 @@
 			size_t size = dest.decodeLz4(src);
 			benchmark::DoNotOptimize(size);
 		}
+		state.SetBytesProcessed(state.iterations() * text().size());
+	}
+
+	// LZ4 encoding: the benchmark argument is the acceleration of the fast coder. A larger one
+	// searches less, which is faster and packs worse.
+
+	// The stream level that selects the fast coder with this acceleration. Levels from 0 up select
+	// the high-compression coder, for which LZ4_compress_fast would be no fair peer.
+	int32_t lz4_level(const benchmark::State &state) {
+		return -(int32_t)state.range(0);
+	}
+
+	// True when a raw LZ4 block unpacks to exactly the text. The library does the decoding, so a
+	// mistake shared by our encoder and our decoder can't go unnoticed.
+	bool lz4_restores(const uint8_t *block, size_t size) {
+		std::vector<uint8_t> output(text().size());
+		int ret = LZ4_decompress_safe((const char*)block, (char*)output.data(), (int)size, (int)output.size());
+		return (ret == (int)output.size() && output == text());
+	}
+
+	// From a plain buffer into a block with its variable-length size in front.
+	void BM_StreamWriteLz4(benchmark::State &state) {
+		int32_t level = lz4_level(state);
+		Blob dest;
+		// The worst case of the block and the five bytes of the longest size prefix, so that the
+		// blob never grows while the time is taken.
+		dest.setCapacity((size_t)LZ4_compressBound((int)text().size()) + 5);
+		// One pass before timing starts, to check the output: the prefix must count exactly the
+		// bytes behind it, and those must be the packed text.
+		dest.writeLz4(text().data(), text().size(), level);
+		dest.seek(0);
+		size_t packed = dest.readu32e();
+		if(packed != dest.getLeft() || !lz4_restores(dest.getData() + dest.tell(), packed)) {
+			state.SkipWithError("writeLz4 failed");
+			return;
+		}
+		for(auto _ : state) {
+			dest.clear();
+			size_t size = dest.writeLz4(text().data(), text().size(), level);
+			benchmark::DoNotOptimize(size);
+		}
+		// Includes the prefix, which is too short to show in the fraction.
+		report_packed(state, dest.getSize());
+		state.SetBytesProcessed(state.iterations() * text().size());
+	}
+
+	// From one stream into another, as a bare block without a size.
+	void BM_StreamEncodeLz4(benchmark::State &state) {
+		int32_t level = lz4_level(state);
+		Blob src(text().data(), text().size());
+		Blob dest;
+		dest.setCapacity((size_t)LZ4_compressBound((int)text().size()));
+		// The same check before timing starts. The whole blob is the block here.
+		src.encodeLz4(dest, 0, nullptr, level);
+		if(!lz4_restores(dest.getData(), dest.getSize())) {
+			state.SkipWithError("encodeLz4 failed");
+			return;
+		}
+		for(auto _ : state) {
+			src.seek(0);
+			dest.clear();
+			size_t size = src.encodeLz4(dest, 0, nullptr, level);
+			benchmark::DoNotOptimize(size);
+		}
+		report_packed(state, dest.getSize());
+		state.SetBytesProcessed(state.iterations() * text().size());
+	}
+
+	// the peer of both: one call from buffer to buffer
+	void BM_LZ4CompressFast(benchmark::State &state) {
+		int acceleration = (int)state.range(0);
+		std::vector<uint8_t> output(LZ4_compressBound((int)text().size()));
+		int size = 0;
+		for(auto _ : state) {
+			size = LZ4_compress_fast((const char*)text().data(), (char*)output.data(), (int)text().size(), (int)output.size(), acceleration);
+			if(size <= 0) { state.SkipWithError("LZ4_compress_fast failed"); return; }
+			benchmark::DoNotOptimize(size);
+		}
+		report_packed(state, (size_t)size);
 		state.SetBytesProcessed(state.iterations() * text().size());
 	}
 
@@ -442,6 +533,10 @@
 BENCHMARK(BM_StreamReadLz4);
 BENCHMARK(BM_StreamDecodeLz4);
 BENCHMARK(BM_LZ4DecompressSafe);
+// The accelerations must be the same in all three, because the ratios pair runs of equal arguments.
+BENCHMARK(BM_StreamWriteLz4)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_StreamEncodeLz4)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_LZ4CompressFast)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_BlobMD5);
 BENCHMARK(BM_BlobSHA1);
 BENCHMARK(BM_BlobEncodeBase64);
@@ -465,6 +560,8 @@
 NORVANE_BENCH_RATIO("BM_StreamEncodeZip", "BM_zlibCompress2");
 NORVANE_BENCH_RATIO("BM_StreamReadLz4", "BM_LZ4DecompressSafe");
 NORVANE_BENCH_RATIO("BM_StreamDecodeLz4", "BM_LZ4DecompressSafe");
+NORVANE_BENCH_RATIO("BM_StreamWriteLz4", "BM_LZ4CompressFast");
+NORVANE_BENCH_RATIO("BM_StreamEncodeLz4", "BM_LZ4CompressFast");
 // The OpenSSL side of this pair and the next three is registered only when NORVANE_BENCH_CRYPTO is
 // defined, while the pairs are declared in either case.
 NORVANE_BENCH_RATIO("BM_BlobMD5", "BM_OpenSSLMD5");
